The dialog that chooses a worksheet's print form ignores the form the worksheet already has. It always opens on the first form in the list and does not show which one is in force. A user who opens it just to check, and then confirms, silently replaces the stored form with the first one. The dialog should open on the worksheet's present form and visibly mark it in the list, and the mark must not be editable. When the stored value matches none of the forms, nothing is marked and the dialog opens on the first form as today. The labels and stored codes stay as they are.

NyomtatvanyValaszt fills an in-memory data set with the texts from NyomtatvanyFormak(), calls first() on it and hands it to the browse form. Before the dialog runs, these lines read nothing of munkalap_munkalap_riport, so the list is the same for every worksheet. The user sees five forms in one column, with the first one current and no hint of which form the worksheet uses.

This matters because of what confirming does. When KivalasztGombTag is 1, the function takes the text of the current row, reduces it with NyomtatvanyKod and stores the result. Take a worksheet whose stored value is "3.". Under the present lines the dialog opens on "1.Általános 1", and a user who only wanted to look and then presses the select button gets "1." stored. With the new lines the dialog opens on "3.Árajánlat (részletes anyagdíj&munkadíj)", and the same key press yields "3." again.

The information needed is already within reach. NyomtatvanyFelirat walks the forms and compares NyomtatvanyKod(forma) with the stored value, which is exactly the match the dialog needs. It returns a text, though, and for a value with no match that text is " Alapértelmezett", which is not in the list. I could pass that label to locate() and rely on the search failing, but then the dialog would depend on a display text never coinciding with a form. I prefer to move the comparison into a small helper, FormaIndex, which returns the position of the matching form or -1. NyomtatvanyFelirat and the dialog then share one matching rule and cannot drift apart.

Starting on the right row is not enough by itself. As soon as the user moves through the list, the starting position is lost, and nothing says which form the worksheet had. So I also want a second column, Jelenlegi, that holds 1 for the stored form and 0 for the others and is shown as a check box. GridEditorKind::Check is described as a check box storing 1 / 0, so an integer field fits it directly. The alternative of putting the present form into the window title would keep the list at one column, but the user would have to compare long texts that differ only in the leading number and near the end, such as the third and fourth forms.

The tick only informs; it is not a way to choose. A clickable box would invite the user to tick another form and expect that to count, while the code is still taken from the current row. For that reason the column is set read-only. It is added after the text column, because KeresesiIndex is 0 and the quick search probably takes its column from that index, so the form text should remain the first column.

Building the list now involves the match, the second field, the rows and the starting position, so I move it into a helper, FormakListaja. It receives the owner and the stored value and returns the opened data set. NyomtatvanyValaszt keeps the dialog set-up and the storing, and its local formak still refers to the data set that is read after the dialog closes. The owner is still the form, so the lifetime of the list does not change.

For the starting position I keep first() and then call locate() with the form's text only when there is a match. Using moveTo() with the index would also work today, since each text begins with its number and sorting therefore keeps the listed order. That would tie the position to the sort, however, whereas locating by text stays correct even if the sort changes.

A value with no match needs care. With an empty stored value FormaIndex returns -1, because every form's code is a number with a dot. All five rows then carry 0, locate() is skipped and the dialog opens on "1.Általános 1", just as it does now. A value such as "7." behaves the same way. NyomtatvanyFelirat still answers " Alapértelmezett" for both, and still answers the full third text for "3.".

The stored value is read with asString on the worksheet data set, which returns the edit buffer while a row is being edited. A new worksheet that has not been posted therefore shows the form chosen earlier in the same buffer. The existing guard already requires a row or an edit in progress, so there is something to read by then; only its comment has to mention reading as well as storing. Choosing the ticked form again remains a choice: the row is put into editing if necessary, the value is set and the function returns true.

A test should store "3.", open the dialog, and check that the current row is the third form and that it alone has 1 in Jelenlegi. Confirming without moving must leave "3.". A second case with an empty value should find no row marked and the first one current. The existing label comparisons cover the rewritten NyomtatvanyFelirat. One thing still has to be checked in the running program: how a grid layout that a user saved with only one column treats the new one.

@@ -1,6 +1,7 @@
 /*
  * Offers the five print forms in a browse dialog and stores the chosen form's code in the
- * worksheet row. NyomtatvanyKod reduces a form text to the code kept in munkalap_munkalap_riport.
+ * worksheet row. The dialog opens on the form the worksheet already has and ticks it in the list.
+ * NyomtatvanyKod reduces a form text to the code kept in munkalap_munkalap_riport.
  * NyomtatvanyFelirat maps a stored code back to its text by applying the same reduction to each
  * form.
  */
@@ -20,6 +21,39 @@
 
 const QString RiportMezo = QStringLiteral("munkalap_munkalap_riport");
 const QString FormaMezo = QStringLiteral("Munkalap");
+const QString JelenlegiMezo = QStringLiteral("Jelenlegi");
+
+// Position of the form whose code is the stored value, or -1 when the value belongs to none of
+// them (an empty value too).
+qsizetype FormaIndex(const QStringList &formak, const QString &tarolt)
+{
+    for (qsizetype i = 0; i < formak.size(); ++i) {
+        if (NyomtatvanyKod(formak.at(i)) == tarolt)
+            return i;
+    }
+    return -1;
+}
+
+// The opened list of the dialog: a row for each form, with 1 in JelenlegiMezo for the stored one.
+// The stored form is the current row; without one it is the first form.
+db::MemDataSet *FormakListaja(QObject *szulo, const QString &tarolt)
+{
+    const QStringList formak = NyomtatvanyFormak();
+    const qsizetype jelenlegi = FormaIndex(formak, tarolt);
+
+    auto *lista = new db::MemDataSet(szulo);
+    lista->addField(FormaMezo, QMetaType(QMetaType::QString), 80);
+    lista->addField(JelenlegiMezo, QMetaType(QMetaType::Int));
+    // Sorting by the text keeps the listed order, because each text starts with its number.
+    lista->setSort(FormaMezo);
+    lista->open();
+    for (qsizetype i = 0; i < formak.size(); ++i)
+        lista->appendRow({formak.at(i), i == jelenlegi ? 1 : 0});
+    lista->first();
+    if (jelenlegi >= 0)
+        lista->locate(FormaMezo, formak.at(jelenlegi));
+    return lista;
+}
 
 } // namespace
 
@@ -41,17 +75,15 @@
 
 QString NyomtatvanyFelirat(const QString &tarolt)
 {
-    for (const QString &forma : NyomtatvanyFormak()) {
-        if (NyomtatvanyKod(forma) == tarolt)
-            return forma;
-    }
-    return QStringLiteral(" Alapértelmezett");
+    const QStringList formak = NyomtatvanyFormak();
+    const qsizetype index = FormaIndex(formak, tarolt);
+    return index < 0 ? QStringLiteral(" Alapértelmezett") : formak.at(index);
 }
 
 bool NyomtatvanyValaszt(QWidget *szulo, db::DataSet *munkalap, bool mentes)
 {
     // There must be a row, or a row in editing such as a new worksheet not yet posted, for the
-    // value to be stored anywhere.
+    // present form to be read from and the chosen one to be stored in.
     if (!munkalap || !munkalap->isActive() || (munkalap->isEmpty() && !munkalap->isEditing()))
         return false;
 
@@ -59,16 +91,13 @@
     w->MyCloseAction = 1;
     w->AblakPozicioMentesiNev = QStringLiteral("MunkalapForm_NyomtatvanyValasztas");
     w->setWindowTitle(QStringLiteral(" Válassza ki a munkalap nyomtatványát:"));
-    auto *formak = new db::MemDataSet(w.get());
-    formak->addField(FormaMezo, QMetaType(QMetaType::QString), 80);
-    // Sorting by the text keeps the listed order, because each text starts with its number.
-    formak->setSort(FormaMezo);
-    formak->open();
-    for (const QString &forma : NyomtatvanyFormak())
-        formak->appendRow({forma});
-    formak->first();
+    db::MemDataSet *formak = FormakListaja(w.get(), munkalap->asString(RiportMezo));
     w->AltalanosBongeszesDataSource->setDataSet(formak);
     w->AltalanosGrid->addColumn(FormaMezo, FormaMezo, 400);
+    // The tick only shows the present form; the choice is the current row.
+    w->AltalanosGrid->addColumn(JelenlegiMezo, JelenlegiMezo, 80)
+        .setEditorKind(ui::GridEditorKind::Check)
+        .setReadOnly(true);
     w->AlapListaBeallitas(true);
     w->DuplaKattintassalKivalaszt = true;
     w->KivalasztGomb->setVisible(true);
@@ -79,6 +108,7 @@
     if (w->KivalasztGombTag != 1 || formak->isEmpty())
         return false;
 
+    // Choosing the ticked form again is a choice too and is stored like any other.
     const QString kod = NyomtatvanyKod(formak->asString(FormaMezo));
     // edit() is called only when the row is not already being edited, so a pending insert or edit
     // keeps its other changes.
